The lookup tests should also cover the far end of the text for lines. Asking for the line of a byte past the end goes unchecked where the line lookups are tested. Texts that end in CRLF, a lone CR or a lone LF, and an empty text, need cases of their own too. A view puts the caret in exactly those places, so an off-by-one there would matter.

The loop over line_of_byte runs while byte <= text.size(), so it covers the end of the text as a valid position and stops there. The next checks concern is_char_boundary, which answers false for text.size() + 1. The header promises something different for the conversions: out-of-range arguments throw std::out_of_range. Nothing beside the loop holds line_of_byte to that promise, so a version that quietly returned the last line for text.size() + 1 would get through this loop. One EXPECT_THROW right after it closes the gap.

The second need is a text whose last byte completes a line break. The document counts line breaks, and line_count is one more than their number, so such a text has an empty last line that starts at the text's size. For "a\r\n" I expect two lines, byte_of_line_start(1) equal to 3, line_of_byte(3) equal to 1 and line_of_byte(2) equal to 0, because byte 2 lies between the CR and its LF and the break is not complete there. For "a\r" the break is complete at byte 2, since a CR with nothing after it is a break by itself. Line 2 does not exist in either text, so asking for its start must throw.

The third need is the empty text, where each conversion has exactly one valid argument, 0, and argument 1 must throw. I want it reached in two ways: built empty, and built from "ж\r\n" and then erased completely. The erased document probably still keeps the old piece in its history, so it is worth checking that neither the four bytes nor the line break still count. Both ways must give 0 characters and one line. Erasing an empty range of an already empty text is harmless, so a single loop body serves both.

I could call mismatch from the model header, which already compares a document with a plain string at many positions. However, it probes valid positions for the conversions, so it does not pin the exceptions, and it computes its expectations instead of stating them. Offsets written out by hand are easier to check by eye, and a failure in them does not depend on the model being right. I leave the out-of-range behaviour of read and for_each_piece alone, because the header makes no explicit promise about it.

The line cases run in both encodings, since line breaks are the same bytes in each. The line count is asserted rather than expected, because the next check asks for the start of line 1, and that call would throw if the line were missing. The texts consist mostly of control characters, so a SCOPED_TRACE with PrintToString shows them escaped when a check fails. It has to be written as ::testing, because the model header declares a testing namespace inside filemap::document, and an unqualified name would find that one first. The document's own code does not change.

@@ -30,6 +30,7 @@
   for (std::size_t byte = 0; byte <= text.size(); ++byte) {
     EXPECT_EQ(document.line_of_byte(byte), lines_of[byte]) << byte;
   }
+  EXPECT_THROW((void)document.line_of_byte(text.size() + 1), std::out_of_range);
   EXPECT_FALSE(document.is_char_boundary(2));
   EXPECT_FALSE(document.is_char_boundary(5));
   EXPECT_TRUE(document.is_char_boundary(6));
@@ -75,6 +76,41 @@
   EXPECT_TRUE(bytes.is_char_boundary(7));
 }
 
+// A break at the very end is followed by an empty last line, which starts at the text's size.
+TEST(DocumentLookup, ABreakAtTheEndStartsAnEmptyLastLine) {
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kWindows1251}) {
+    for (const std::string_view text : {"a\n", "a\r", "a\r\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const Document document = Document::from_bytes(encoding, text);
+      // Asserted, because the start of line 1 is asked for next.
+      ASSERT_EQ(document.line_count(), 2u);
+      EXPECT_EQ(document.byte_of_line_start(1), text.size());
+      EXPECT_EQ(document.line_of_byte(text.size()), 1u);
+      EXPECT_EQ(document.line_of_byte(text.size() - 1), 0u) << "the break is not complete yet";
+      EXPECT_THROW((void)document.byte_of_line_start(2), std::out_of_range);
+    }
+  }
+}
+
+// Built empty, or emptied by an edit: one line, and 0 is the only position.
+TEST(DocumentLookup, AnEmptyTextIsOneLineWithOnePosition) {
+  for (const std::string_view before : {std::string_view{}, std::string_view{"ж\r\n"}}) {
+    SCOPED_TRACE(before.size());
+    Document document = Document::from_bytes(Encoding::kUtf8, before);
+    (void)document.erase(0, before.size());
+    EXPECT_EQ(document.size_chars(), 0u);
+    EXPECT_EQ(document.line_count(), 1u);
+    EXPECT_EQ(document.byte_of_char(0), 0u);
+    EXPECT_EQ(document.char_of_byte(0), 0u);
+    EXPECT_EQ(document.line_of_byte(0), 0u);
+    EXPECT_EQ(document.byte_of_line_start(0), 0u);
+    EXPECT_THROW((void)document.byte_of_char(1), std::out_of_range);
+    EXPECT_THROW((void)document.char_of_byte(1), std::out_of_range);
+    EXPECT_THROW((void)document.line_of_byte(1), std::out_of_range);
+    EXPECT_THROW((void)document.byte_of_line_start(1), std::out_of_range);
+  }
+}
+
 TEST(DocumentLookup, ReadsAnyRangeAcrossPieces) {
   std::string text;
   for (int i = 0; text.size() < 300000; ++i) {
